When a value entered for a group is spread over the selected records, this class says too little about what went wrong. A failed write does not say which record stopped the walk or how many were finished. A proportional split whose parts miss the requested sum ends silently. An unusable column gives one text for four different causes. Please make such cases diagnosable from the application log, with details of normal walks and splits available on demand but quiet by default. Written values, exceptions and their texts must stay as they are.

The class changes many records in one call, and today it leaves no trace of how far it got. The `walk` function hands every record to a step through `ForSelection` and keeps no count of its own. If a step raises an error, the exception simply passes through. The caller learns that something failed, but not which step was running, which record it had reached, or how many records already carry the new value.

That matters because the records are posted one by one. Suppose a value is copied into five records and the third one refuses it. Under the present lines, the first two keep the new value, the third is cancelled, and the caller receives only the exception. Under the new lines, the exception is the same, but the log also says that `BMProcCopyValue` stopped on record 3 with 2 completed, and it names the field. Somebody looking at a half-changed group can then tell where the boundary lies.

The second gap is quieter. `BalanceSum` computes each part from the record's weight and `baseTotal_`, then runs the correction walk and returns. Nothing compares the final `written_` with the requested value. If the weights of the visited records do not add up to the base total, the parts cannot add up to the value either. The correction is meant for rounding differences, spread cent by cent over the first records, so it cannot close a large gap.

Take a new value of 100, a base total of 50 and two records with weights 10 and 20. The parts are 20 and 40, so the shares sum to 60. The correction probably moves one cent per record, which leaves about 60.02. The present lines return normally at that point. The new lines give a warning with the requested 100.00, the written 60.02, the remaining 39.98, the record count 2 and the share sum 60.00. That share sum points at the weights rather than at the rounding.

A healthy split should not produce a warning. For 100 over three records the shares are 33.33 each, so their sum is 99.99 and the correction brings it to 100.00. I judge the rest with `SummaIsZero`, which comes from the money rounding this file already relies on, instead of inventing a tolerance. A sum that counts as reached is then reported only at debug level.

For the output itself I use a Qt logging category. The grid header already brings Qt into this file, so no new dependency appears, and a category can be switched by logging rules without rebuilding. Its threshold is `QtWarningMsg`, so failures and missed sums are shown by default, while the lines for completed walks and successful splits appear only when somebody asks for them. Raising a new exception for a missed sum would be wrong, because callers get a normal return today and the records are already posted.

The header stays as it is, and this shapes the solution. I cannot give `walk` a name parameter or add a member for progress. The progress counters can be local variables captured by the lambda. The step name can come from a small table that compares the member pointer passed in. Two counters are clearer than one: `started` identifies the record in hand, and `done` grows only after the step has returned, so the numbers stay right even if `ForSelection` itself raises between records.

In `write`, the report has to come before `ds.Cancel()`. The cancel can raise an error of its own, and that error would then replace the first one on its way out. With the message issued first, the original cause survives in the log. A failed write therefore gives two lines: one from `write` with the field and the value's type, and one from `walk` with the position. I accept that, because `walk` also covers whatever else a step may raise.

The error text is obtained by rethrowing the current exception inside a helper and catching `std::exception`. The project's exceptions probably derive from it, which still has to be checked. If they do not, the helper answers with a general text and the rest of the message remains useful. The outer `throw;` still passes the original exception on, because the nested handler has finished by then.

I log the type of a refused value and not its content. `CopyValue` accepts any `Variant`, so the value may be a long text or an array, and converting an interface to text could itself fail in the middle of error handling. `VarTypeName` cannot fail. For the splits the amounts are logged, since a missed sum cannot be understood without them.

An empty selection needs care in `BalanceSum`. With a nonzero base total nothing is counted beforehand, so an unconditional check would convert the new value even though no record was visited. A text that is not a number would then raise an error that does not occur today. I let the proportional branch of `BMBalanceSum` increment `count_`, which serves as a divisor only in the other branch, and the split report returns at once when the count is 0.

The constructor's condition joins four causes under one message: no column, no grid, no dataset, or no field. I keep that exception text and log the first missing link before throwing, tested in the same order as the present condition. A null column must not be dereferenced for its name, so the log shows an empty name in that case. One limit remains on the split report: it trusts `written_`, so for a field that does not store cents the reported rest may be slightly off.

A test can install a Qt message handler and pin a few points. The split with weights 10 and 20 against a base of 50 should warn once, and 100 over three records should give no warning. A field whose `OnValidate` refuses the third record should produce the position 3 with 2 completed, and the exception should still reach the caller. An empty selection with a nonzero base should return without a warning. The existing checks on written values should hold without adjustment, since no written value or walk order depends on the logging.

@@ -3,26 +3,98 @@
  * selection walk. Each static entry point makes a short-lived object, stores its inputs there and
  * runs one or more walks with one step method each. The splits depend on order: records are
  * counted first where count_ is the divisor, then the rounded shares are written and summed in
- * written_, then the cents are corrected against that sum.
+ * written_, then the cents are corrected against that sum. Failures and splits that miss the value
+ * are logged as warnings, completed walks and splits as debug output (off by default).
  */
 #include "lib/handbooks/RecordValueRedistributor.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "lib/layer/MoneyRounding.h"
 
 namespace vt {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRedistribute, "vt.redistribute", QtWarningMsg)
+
 double asFloat(const Variant& v) { return v.IsClear() ? 0.0 : v.AsDouble(); }
+
+// The first link missing between a column and its field; nil when all are there.
+const char* missingLink(const TColumn* column) {
+  if (!column) return "колонки";
+  if (!column->Grid()) return "сетки";
+  if (!column->Grid()->DataSet()) return "набора данных";
+  if (!column->Field()) return "поля";
+  return nullptr;
+}
+
+// Text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Reports a finished split: shares is the sum before the correction, written the sum after it.
+// Without records the value was never converted, so it is not converted here either.
+void logSplit(const char* split, const TColumn* column, const Variant& value, int count, double shares,
+              double written) {
+  if (count == 0) return;
+  const double target = asFloat(value);
+  if (SummaIsZero(target - written)) {
+    qCDebug(lcRedistribute, "%s: поле '%s', записей %d, сумма долей %.2f, записано %.2f", split,
+            column->FieldName.c_str(), count, shares, written);
+    return;
+  }
+  qCWarning(lcRedistribute,
+            "%s: поле '%s', задано %.2f, записано %.2f, остаток %.2f (записей %d, сумма долей %.2f)", split,
+            column->FieldName.c_str(), target, written, target - written, count, shares);
+}
 }  // namespace
 
 TRecordValueRedistributor::TRecordValueRedistributor(TColumn* column) : column_(column) {
-  if (!column || !column->Grid() || !column->Grid()->DataSet() || !column->Field())
+  if (const char* missing = missingLink(column)) {
+    qCWarning(lcRedistribute, "колонка '%s': нет %s", column ? column->FieldName.c_str() : "", missing);
     throw Exception("TRecordValueRedistributor: у колонки нет поля набора данных");
+  }
   dataSet_ = column->Grid()->DataSet();
 }
 
 void TRecordValueRedistributor::walk(bool (TRecordValueRedistributor::*step)(TStaticSet&)) {
-  column_->Grid()->ForSelection([&](TStaticSet& ds) { (this->*step)(ds); });
+  static const std::pair<decltype(step), const char*> kNames[] = {
+      {&TRecordValueRedistributor::BMProcCopyValue, "BMProcCopyValue"},
+      {&TRecordValueRedistributor::BMClearValues, "BMClearValues"},
+      {&TRecordValueRedistributor::BMProcCount, "BMProcCount"},
+      {&TRecordValueRedistributor::BMProcDivSumEqually, "BMProcDivSumEqually"},
+      {&TRecordValueRedistributor::BMBalanceSum, "BMBalanceSum"},
+      {&TRecordValueRedistributor::BMCorrectFraction, "BMCorrectFraction"},
+  };
+  const char* name = "?";
+  for (const auto& known : kNames)
+    if (known.first == step) name = known.second;
+
+  int started = 0;
+  int done = 0;
+  try {
+    column_->Grid()->ForSelection([&](TStaticSet& ds) {
+      ++started;
+      (this->*step)(ds);
+      ++done;
+    });
+  } catch (...) {
+    // The records done before the failure keep what the step wrote into them.
+    qCWarning(lcRedistribute, "%s: поле '%s', прервано на записи %d, завершено %d: %s", name,
+              column_->FieldName.c_str(), started, done, currentErrorText().c_str());
+    throw;
+  }
+  qCDebug(lcRedistribute, "%s: поле '%s', записей %d", name, column_->FieldName.c_str(), done);
 }
 
 void TRecordValueRedistributor::write(TStaticSet& ds, const Variant& value) {
@@ -31,6 +103,9 @@
     column_->Field()->SetValue(value);
     ds.Post();
   } catch (...) {
+    // Logged before the cancel, which can raise an error of its own in place of this one.
+    qCWarning(lcRedistribute, "поле '%s' не приняло значение типа %s: %s", column_->FieldName.c_str(),
+              VarTypeName(value.type()), currentErrorText().c_str());
     // A failed SetValue or Post can leave the record in edit state; cancelling ends the edit
     // before the error goes on to the caller.
     if (ds.State() != TDataSetState::dsBrowse) ds.Cancel();
@@ -64,10 +139,12 @@
 bool TRecordValueRedistributor::BMBalanceSum(TStaticSet& ds) {
   const double base = RoundSumma(asFloat(baseTotal_));
   double part;
-  if (base != 0)
+  if (base != 0) {
     part = RoundSumma(asFloat(newValue_) * (weightField_->AsFloat() / asFloat(baseTotal_)));
-  else
+    ++count_;  // no divisor in this branch, only counted for the log
+  } else {
     part = RoundSumma(asFloat(newValue_) / count_);
+  }
   // The weight was read before this write, so the weight field may be the column's own field. With
   // a new value of 100, weight 20 and base 50 the part is 40.
   write(ds, Variant(part));
@@ -103,7 +180,9 @@
   r.walk(&TRecordValueRedistributor::BMProcCount);
   if (r.count_ == 0) return;
   r.walk(&TRecordValueRedistributor::BMProcDivSumEqually);
+  const double shares = r.written_;
   r.walk(&TRecordValueRedistributor::BMCorrectFraction);
+  logSplit("DivSumByCount", column, r.newValue_, r.count_, shares, r.written_);
 }
 
 void TRecordValueRedistributor::BalanceSum(TColumn* column, TField* weightField, const Variant& newValue,
@@ -119,7 +198,9 @@
     throw Exception("TRecordValueRedistributor: не задано поле пропорции");
   }
   r.walk(&TRecordValueRedistributor::BMBalanceSum);
+  const double shares = r.written_;
   r.walk(&TRecordValueRedistributor::BMCorrectFraction);
+  logSplit("BalanceSum", column, r.newValue_, r.count_, shares, r.written_);
 }
 
 }  // namespace vt
